The tests that answer modal boxes can report a failure in the wrong place, or miss it. When the question box ignores Enter, Escape or a click on Non, the timer rejects the box, which gives the same "no" that the test expects, so the test passes. Separately, a test that fails before its timer has fired leaves that timer pending, with references to local variables that no longer exist, and it can then answer a later test's box. We want a box that did not react to its answer to fail the question test, and a leftover timer to do nothing.

The question test has a blind spot in the way its timer finishes. It sends Return or Escape, or clicks the button whose text matches, and then calls `box->reject()` if the box is still visible. That fallback is needed, because without it `AskYesNo` would block forever on a box that ignored the key. The trouble is that nothing records whether the fallback was used, and the result of a rejected box is exactly what most of the answers are supposed to produce.

`AskYesNo` is documented to return true only for "Oui", with "Non" as the default and as the answer for the Escape key. A rejected box is not an "Oui", so it should come back as false. The comparison with `yes` therefore only has real force when the expected value is true. For Non, Enter and Escape, a box that does nothing at all and a box that behaves correctly give the same return value.

Take `answer` equal to "Escape" and `yes` equal to false, and suppose the box ignores the key. Under the present lines `QTest::keyClick` leaves the box open, `box->isVisible()` is true, and `reject()` closes it. `AskYesNo` gives false, `QCOMPARE` compares false with false, and the title, text, icon and button checks all hold, so the test passes. Under the new lines `seen.answered` is set to false before the rejection, and `QVERIFY(seen.answered)` fails. With a box that does close on Escape, `isVisible()` is already false after the key, `answered` becomes true, and the result is still a pass.

The second weakness is the lifetime of the timer. Both timers are started with `QTimer::singleShot(0, lambda)` without a context object, and both lambdas hold references to locals of the test. The comment in `AnswerNextBox` says that `seen` must outlive the call, but nothing enforces it. The Qt Test macros return from the test function when a check fails, so an early failure can end the lifetime of `seen` while the timer is still waiting for an event loop.

The key filter test shows this concretely. In the row where the filter succeeds no box opens, so the timer is still pending when `QCOMPARE(key, passed)` runs. If the filter left `key` as ',' instead of '.', that comparison would fail and return before `QCoreApplication::processEvents()`. The next event loop, possibly the one of a later test's box, would then run the lambda, write into a dead `SeenBox` and click that box's Ok. One honest failure would turn into undefined behaviour plus a confusing second failure elsewhere.

For the lifetime I give `SeenBox` a `QObject` member and pass its address as the context of `singleShot`. Qt drops a pending call when its context object is destroyed, so the timer cannot outlive the `SeenBox` it writes to. Calling `processEvents()` before every check that might fail would also work, but each new test would have to remember it, and it would run the timer at a point where the test may not want it. Holding the data in a shared pointer would avoid the dead reference, yet the stale timer could still answer somebody else's box.

For the blind spot I record the outcome where the fallback happens. `answered` is set from `!box->isVisible()` straight after the answer and before any `reject()`, so the flag can only be true if the click or key closed the box. Dropping the fallback would expose the problem too, but as a hung test run rather than a failed check, which is much harder to read. I also considered checking `clickedButton()`, but the return value already tells "Oui" from the rest, so whether the box closed is the only missing fact.

Both timers need the same two corrections, and the question test already repeats the lookup and the recording of title, text and icon. So I let `AnswerNextBox` take a function that receives the box and answers it, and keep the one-argument form for pressing Ok. The question test then supplies only what is its own, namely gathering the button texts and choosing between a key and a click. The rejection and the flag live in one place, and a future box test gets them without copying anything.

The one-argument form changes slightly inside. Today it clicks Ok if there is such a button and otherwise rejects the box. After the change it clicks Ok if present, and the shared code rejects whatever remains open. A box without Ok still ends its loop, so no caller can block there. A box whose Ok click fails to close it, which would hang today, now gets rejected and leaves `answered` false.

I do rely on the click and the key closing the box synchronously, since `isVisible()` is read immediately afterwards. The question test already depends on that reading to decide whether to reject, and a button click in a `QMessageBox` normally hides the dialog before `click()` returns. The box object itself should still exist at that moment, because the timer's lambda runs inside the box's own event loop and the blocked call cannot return before the lambda does.

The checks should pin down three things. In the question test `answered` must be true for whichever answer is given, next to the existing check on the return value. In the test of the error box's contents it must be true as well, so that Ok is shown not only to exist but to dismiss the box. In the key filter test it must equal `fails`, because a filter that succeeds opens no box, leaving `answered` at its initial false, while one that fails opens a box that Ok closes.

The comments need care too. The introduction mentions a test with its own timer, which stops being true, and the remark that `seen` must outlive the call becomes a statement of why the capture is safe. The existing checks all stay, including the sorted comparison of the button texts with Non and Oui. Nothing in `ui/platform/error_box.h` has to change, because the behaviour I now insist on is what its comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the error and question boxes: how a message gets its closing full stop, what the critical
  * box shows, and how RunHandler, Guarded and GuardedKeyFilter turn an exception that escapes a
- * handler into that box. Every box is modal, so each test queues AnswerNextBox (or its own timer)
- * before the call that opens the box. The zero-delay timer fires inside the box's own event loop,
- * records what the box shows into a SeenBox and closes it, which lets the blocked call return.
+ * handler into that box. Every box is modal, so each test queues AnswerNextBox before the call that
+ * opens the box. The zero-delay timer fires inside the box's own event loop, records what the box
+ * shows into a SeenBox and answers it, which lets the blocked call return. A box that its answer
+ * leaves open is rejected, and SeenBox keeps that apart from an answer that worked.
  * AskYesNo is checked against French button texts and against answers given with Enter and Escape.
  */
 #include "ui/platform/error_box.h"
@@ -32,14 +33,19 @@
   // Counts every button the box offers, while okButton tells whether one of them is Ok.
   int buttons = 0;
   bool okButton = false;
+  // True when the test's answer closed the box, false when the timer had to reject it afterwards.
+  bool answered = false;
+  // The answering timer runs in this object's context, so a timer still pending when its SeenBox
+  // goes out of scope never fires.
+  QObject context;
 };
 
-// Answers the next modal box from the event loop and records what it showed.
-void AnswerNextBox(SeenBox& seen) {
+// Records what the next modal box shows, then lets answer click or press something in it.
+void AnswerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
   // A zero-delay timer fires only when an event loop runs again, here the modal box's own loop, so
-  // the box is already active when the lambda looks for it; seen is captured by reference and must
-  // outlive that call.
-  QTimer::singleShot(0, [&seen] {
+  // the box is already active when the lambda looks for it; seen is captured by reference, which is
+  // safe because destroying seen.context cancels the timer.
+  QTimer::singleShot(0, &seen.context, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No modal message box is open, so nothing is recorded and seen stays false.
     if (!box) return;
@@ -49,9 +55,18 @@
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.okButton = box->button(QMessageBox::Ok) != nullptr;
-    // Clicking Ok, or rejecting a box that has no Ok, ends the modal loop so the call under test
-    // can return.
-    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+    answer(*box);
+    // Noted before the rejection below, which ends the modal loop when the answer did not, so that
+    // the call under test can return.
+    seen.answered = !box->isVisible();
+    if (!seen.answered) box->reject();
+  });
+}
+
+// Answers the next modal box with its Ok button.
+void AnswerNextBox(SeenBox& seen) {
+  AnswerNextBox(seen, [](QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
   });
 }
 
@@ -99,6 +114,7 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
     QVERIFY(seen.okButton);
+    QVERIFY(seen.answered);
   }
 
   // RunHandler catches the exception, shows its message in the same box and returns false; the
@@ -194,9 +210,10 @@
     filter(key);
     QCOMPARE(key, passed);
     // In the passing row no box ran a modal loop, so events are processed here to let the timer
-    // fire; seen then matches whether the filter failed.
+    // fire; seen and answered then match whether the filter failed.
     QCoreApplication::processEvents();
     QCOMPARE(seen.seen, fails);
+    QCOMPARE(seen.answered, fails);
   }
 
   // Only a click on Oui answers yes; Enter presses the box's default button and Escape closes it,
@@ -216,29 +233,22 @@
     QFETCH(bool, yes);
     SeenBox seen;
     QStringList buttons;
-    // This timer also gathers the text of every button, to check that the box offers exactly Non
+    // The answer also gathers the text of every button, to check that the box offers exactly Non
     // and Oui.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen.seen = true;
-      seen.title = box->windowTitle();
-      seen.text = box->text();
-      seen.icon = box->icon();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    AnswerNextBox(seen, [&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) buttons << button->text();
       if (answer == "Enter" || answer == "Escape") {
-        QTest::keyClick(box, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(&box, answer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
       } else {
-        for (QAbstractButton* button : box->buttons()) {
+        for (QAbstractButton* button : box.buttons()) {
           if (button->text() == answer) button->click();
         }
       }
-      // A box still open after the key or the matching button is rejected, so AskYesNo returns
-      // instead of blocking.
-      if (box->isVisible()) box->reject();
     });
     QCOMPARE(AskYesNo(nullptr, QString::fromUtf8("Quitter quand même ?")), yes);
     QVERIFY(seen.seen);
+    // A rejected box says no as well, so the key or the click itself must have closed this one.
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, QString("Tarnovex"));
     QCOMPARE(seen.text, QString::fromUtf8("Quitter quand même ?"));
     QCOMPARE(seen.icon, QMessageBox::Question);
